The comment at the top of this test says that the Designer form draws the same whether uic compiles it or QUiLoader loads it at run time. The tests do not back that up. The check of the form's settings runs only on the compiled form, and no test puts the two results side by side. A setting that goes missing at run time could therefore pass unnoticed. Check the same settings on the run-time form as well, and check that each sizing control of the compiled form has a run-time counterpart of the same class, bounds and drawing.

The header comment makes a promise about two routes from one form file: the code uic generates, and QUiLoader at run time. setsWhatTheFormSays covers only the first. It declares Ui::DesignerForm, calls setupUi on a plain QWidget and reads the controls from ui.rect and ui.ellipse. All its expectations, such as the bounds of 10, 20, 120, 90 or the ellipse width of 135, are therefore checked against generated code only.

The centre mark test does have a "QUiLoader" row beside its "uic" row, but it does not close the gap. Its last check compares drawn with a second grab of the same rect after SetCustomCenterMark, so each row is compared with itself. That proves the picture arrives correctly by each route. It does not prove that the two routes agree on the pens, the read-out or the boxes, because a wrong pen would appear in both grabs of that row.

The two routes can really differ. Generated code calls setters such as setNormalPenColor directly, and it uses setProperty for the published properties. QUiLoader has no generated code, so it has to resolve property names and enumeration keys through the meta-object at run time. An enumeration or a set of font styles that is not registered properly is the kind of mistake that could hurt one route and spare the other.

The smallest useful step is to run the existing settings check over both builds. I fetch compiled, call buildForm, and look up the controls with findChild by object name, because a loaded form has no Ui structure to read members from. uic gives each widget its form name as object name, so the lookup works on both routes. The typed findChild still requires rect to be a TZelvoRect and ellipse to be a TZelvoEllipse. The expected values stay exactly as they are, and I keep the show and the wait for exposure so that the compiled row runs under the same conditions as before.

Both data functions now need the same two rows. I put the column and the rows into a small helper, addBuildRows, next to buildForm, and let both data functions call it. The row names "uic" and "QUiLoader" stay, so a run that selects a row of the centre mark test by name still works. The settings test now reports its results under those two row names, which anyone reading the test output will notice.

Take BoxSize as an example. The form sets it to 9, and a new control starts with 5. Suppose the loader dropped that property. With the present lines, setsWhatTheFormSays still compares 9 with 9, because it never loads the form, and the centre mark comparison sees the same small boxes in both of its grabs. With the new lines, the "QUiLoader" row compares 5 with 9 and fails on the line that names BoxSize.

The settings check covers only the fields it lists, so I also want a direct comparison of the two results. drawsTheSameCompiledAndLoaded builds the form both ways and compares the class name, the bounds and the grabbed image of one control at a time. For the ellipse, the settings test reads just three things: a brush colour, a width and an empty centre mark. If its loaded version came out with a different outline pen, those three checks would still pass, while the image comparison in the row "ellipse" would fail.

I considered grabbing the whole form once, which would be shorter. However, a mismatch would then say only that two large images differ, without naming the control. I also considered walking through the meta-object and comparing property values, but a pixmap held in a QVariant has no useful equality, and the owned pens and brushes are pointers that differ between two forms by nature. The comment promises equal drawing, so comparing drawings per control is the most direct test of it.

The rows of the new test come from the compiled form itself, through findChildren on TZelvoSizingShape, the base the sizing controls share. A control added to the form later gets its own row without any change here. Each row name is the object name, so a failure points at the control. Since the rows come from one side only, a control that existed only in the loaded form would go unseen, and therefore the test also compares the number of controls in the two forms.

The new test does not show the forms. A widget can be grabbed without being shown, and leaving both forms hidden keeps the pointer from putting one of them into its active look. The consequence is that the comparison covers the normal look. The active colours that the form sets, such as the blue ActiveBoxBrush, remain the business of the settings test, which now reads them on both routes. Equal images could in theory both be blank, but the centre mark test already looks at actual pixels of rect on each route.

What the tests should pin down is that the run-time form has the same listed settings as the compiled one, and that each sizing control of the compiled form has a loaded twin of equal class, bounds and pixels. I expect the program to satisfy this as it stands, since it is what the header comment already claims, although the loaded values still have to be confirmed by running the test with the plugin built. I also extend that comment to mention the settings, because they are now checked on both routes.

@@ -1,7 +1,7 @@
 // A form as Qt Designer saves it, compiled by uic into this test.  The generated code calls
 // the field properties' setters (setNormalPenColor) and, for the published properties,
 // whose setters Designer marks as not Qt-named (stdset="0"), setProperty.  The same form
-// loaded at run time through QUiLoader draws the same.
+// loaded at run time through QUiLoader gets the same settings and draws the same.
 
 #include "TestControls.h"
 #include "ui_DesignerForm.h"
@@ -37,25 +37,42 @@
     return std::unique_ptr<QWidget>(loader.load(&file));
 }
 
+// A row for each way buildForm can build the form.
+void addBuildRows()
+{
+    QTest::addColumn<bool>("compiled");
+    QTest::newRow("uic") << true;
+    QTest::newRow("QUiLoader") << false;
+}
+
 } // namespace
 
 class DesignerUicTest : public QObject {
     Q_OBJECT
 private slots:
+    void setsWhatTheFormSays_data();
     void setsWhatTheFormSays();
     void drawsTheFormsPictureAsCentreMark_data();
     void drawsTheFormsPictureAsCentreMark();
+    void drawsTheSameCompiledAndLoaded_data();
+    void drawsTheSameCompiledAndLoaded();
 };
+
+void DesignerUicTest::setsWhatTheFormSays_data()
+{
+    addBuildRows();
+}
 
 void DesignerUicTest::setsWhatTheFormSays()
 {
-    QWidget form;
-    Ui::DesignerForm ui;
-    ui.setupUi(&form);
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QFETCH(bool, compiled);
+    std::unique_ptr<QWidget> form = buildForm(compiled);
+    QVERIFY(form);
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
 
-    TZelvoRect* rect = ui.rect;
+    auto* rect = form->findChild<TZelvoRect*>(QStringLiteral("rect"));
+    QVERIFY(rect);
     QCOMPARE(boundsOf(*rect), QRect(10, 20, 120, 90));
     QCOMPARE(rect->Cursor(), crHandPoint);
     QCOMPARE(rect->DefaultCursor(), crCross);
@@ -77,16 +94,16 @@
     QCOMPARE(rect->NormalPen()->Mode(), pmCopy);
     QCOMPARE(rect->ActiveDisplayFont()->Name(), TFont::DefaultName);
 
-    QCOMPARE(ui.ellipse->ActiveBoxBrush()->Color(), clBlue);
-    QCOMPARE(ui.ellipse->Width(), 135);
-    QCOMPARE(ui.ellipse->CustomCenterMark()->Graphic(), nullptr);
+    auto* ellipse = form->findChild<TZelvoEllipse*>(QStringLiteral("ellipse"));
+    QVERIFY(ellipse);
+    QCOMPARE(ellipse->ActiveBoxBrush()->Color(), clBlue);
+    QCOMPARE(ellipse->Width(), 135);
+    QCOMPARE(ellipse->CustomCenterMark()->Graphic(), nullptr);
 }
 
 void DesignerUicTest::drawsTheFormsPictureAsCentreMark_data()
 {
-    QTest::addColumn<bool>("compiled");
-    QTest::newRow("uic") << true;
-    QTest::newRow("QUiLoader") << false;
+    addBuildRows();
 }
 
 // The picture chosen in Designer is the centre mark, drawn exactly as the same picture
@@ -108,5 +125,35 @@
     QCOMPARE(drawn, rect->grab().toImage());
 }
 
+// A row for each sizing control of the compiled form, by its object name.
+void DesignerUicTest::drawsTheSameCompiledAndLoaded_data()
+{
+    QTest::addColumn<QString>("name");
+    const std::unique_ptr<QWidget> form = buildForm(true);
+    const auto controls = form->findChildren<TZelvoSizingShape*>();
+    for (const TZelvoSizingShape* control : controls)
+        QTest::newRow(qPrintable(control->objectName())) << control->objectName();
+}
+
+// The two forms stay hidden, so both controls are drawn in their normal look.
+void DesignerUicTest::drawsTheSameCompiledAndLoaded()
+{
+    QFETCH(QString, name);
+    const std::unique_ptr<QWidget> compiledForm = buildForm(true);
+    const std::unique_ptr<QWidget> loadedForm = buildForm(false);
+    QVERIFY(compiledForm);
+    QVERIFY(loadedForm);
+    QCOMPARE(loadedForm->findChildren<TZelvoSizingShape*>().size(),
+             compiledForm->findChildren<TZelvoSizingShape*>().size());
+
+    auto* compiled = compiledForm->findChild<TZelvoSizingShape*>(name);
+    auto* loaded = loadedForm->findChild<TZelvoSizingShape*>(name);
+    QVERIFY(compiled);
+    QVERIFY(loaded);
+    QCOMPARE(loaded->metaObject()->className(), compiled->metaObject()->className());
+    QCOMPARE(boundsOf(*loaded), boundsOf(*compiled));
+    QCOMPARE(loaded->grab().toImage(), compiled->grab().toImage());
+}
+
 QTEST_MAIN(DesignerUicTest)
 #include "DesignerUicTest.moc"
